The title bar theme tests can pass when the reader is wrong. The configuration and theme in the main reading test mostly repeat the defaults of TitleBarTheme, so a font weight, layout or border that is never read goes unnoticed. The cases for an announced theme and for a configuration given by path offer no competing file, so a wrong order of preference passes too. The width checks change several margins at once. We want tests that expose unread values, a wrong choice of file and a wrong contribution to the width, with the existing checks kept.

The weakness is in what the first reading test feeds in. It expects 8 points, bold, not italic, the layout NLIMC, a centred label, a paddingX of 3 and a borderWidth of 1. TitleBarTheme in the header starts out with exactly those values. A reader that finds the files but never looks at one of these settings still returns the expected number.

Take the weight as an example. The struct begins with bold set to true, and the test asks for true. If ReadOpenboxTheme skipped the weight completely, EXPECT_TRUE(theme->bold) would still hold. With a configuration that says normal for the active window, the same faulty reader returns true where false is expected, and the check fails as it should.

The remedy is a second pair of inputs, kOwnRcXml and kOwnThemerc, in which every value I check is different from the struct's default. The font becomes serif at 11 points, with normal weight and italic slant, and the layout becomes CIL. The theme gives a border of 2, a padding of 6, a client padding of 5, a left-justified label, a Bevel2 background and a shadow offset of 3.

I keep the numbers in that theme distinct from each other on purpose. The keys padding.width and window.client.padding.width end in the same words, so a lookup that confuses them is a believable mistake. With 6 for one and 5 for the other, such a mix-up gives a wrong number instead of a lucky match. The label margin expected from Bevel2 is 4, as the announced theme case already has it.

The configuration also holds an InactiveWindow font whose four settings all differ from the active one: mono, 20 points, bold and normal slant. If the reader took its weight or slant from the wrong font element, the new test would notice. The inactive font follows the active one in the text, so a reader that lets the last element win is caught as well.

I considered changing kClearlooks and the configuration beside it instead of writing a second pair. That would damage a useful check, because the first test ends with a width of 148 that its comment ties to observed behaviour of the window manager. Those inputs should stay as they are. A short comment in the first test says that many of its values are also defaults and points to the next test, so that nobody relies on it for more than it proves.

The table of file choices has a related gap. In the announced theme case, the only theme file present is the one for Other. A reader that tries the configured name first and uses the announced name as a fallback finds Other in the end and passes. Once the Clearlooks theme file is present too, that reader picks Clearlooks, gets a labelMarginX of 0 from its Parentrelative background, and fails against the expected 4.

The case for a configuration by path has the same shape. Only somewhere/rc.xml exists as a configuration, so a reader that searches the folders first and takes the given path last still ends up with Flat. I put a user configuration naming Own beside it, together with the theme file of Own. The wrong order then yields the font serif and a paddingX of 6, while the case expects sans and 3.

Three situations deserve rows of their own. The first is an announced theme with no configuration at all. The header says that values left out keep their defaults and that nothing is returned only when no theme file of that name is found, so the theme file alone should suffice. The row expects the font sans, because no configuration names one, with the padding of 6 and the label margin of 4 from the theme file.

The second row puts a theme in the user's data folder and another of the same name in the system's. The header lists XDG_DATA_HOME first, so the user's file must win. That file only centres the label, so paddingX is 3 and the label margin is 0, while the system's file would give 6 and 4. The font serif shows that the configuration was still read. The third row announces Other while only Clearlooks is installed, and expects nothing, since the header does not promise a fallback to the configured theme.

For TitleBarClientWidth, the last existing check sets clientPaddingX, labelMarginX and labelMarginY to 2 together and compares a single sum. Two errors that cancel each other could hide there. The new test starts from the smallest useful layout, LC with an uncentred label, a text width of 100 and a font height of 13. The text takes 104, the left end takes 4 and the right end takes 4 + 16, which makes 128.

Most later cases in that test change one input from this base. A clientPaddingX of 2 gives 124, a labelMarginX of 4 gives 132, a labelMarginY of 2 gives 130 through the taller buttons, and a shadowX of 1 gives 129. Font heights 14 and 15 pin the rounding to an even label height: 14 stays at 128, and 15 becomes a label of 16 and gives 130.

The layout needs its own edge cases. A label alone has only the two ends of 4 beside it, so it needs 112 whether it is centred or not. With NDSLIMC the left side is 4 + 18 + 2 * 16, which is 54, and the right side is 52. Uncentred, that makes 210. Centred, the wider left side counts twice and makes 212. These two cases also bring in D and S, which have to count as ordinary buttons.

I leave some things unpinned. The width cases keep paddingX at 3 and do not touch borderWidth, because the existing sums do not separate the two clearly enough to say what another border should give. The shadow case leaves shadowY at 0 for the same reason. The expected numbers follow from the header and from the sums already checked, and running the suite still has to confirm them against the implementation. The new table wraps each case in SCOPED_TRACE, so a failure names the value that is at fault.

@@ -45,6 +45,35 @@
 window.active.label.bg: Parentrelative
 )";
 
+// A configuration and a theme whose values differ from TitleBarTheme's own defaults, so that a
+// value that is not read shows.
+constexpr const char* kOwnRcXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<theme>
+  <name>Own</name>
+  <titleLayout>CIL</titleLayout>
+  <font place="ActiveWindow">
+    <name>serif</name>
+    <size>11</size>
+    <weight>normal</weight>
+    <slant>italic</slant>
+  </font>
+  <font place="InactiveWindow">
+    <name>mono</name>
+    <size>20</size>
+    <weight>bold</weight>
+    <slant>normal</slant>
+  </font>
+</theme>
+)";
+
+constexpr const char* kOwnThemerc = R"(border.width: 2
+padding.width: 6
+window.client.padding.width: 5
+window.label.text.justify: left
+window.active.label.bg: Raised Gradient Vertical Bevel2
+window.active.label.text.font:shadow=y:shadowtint=30:shadowoffset=3
+)";
+
 struct Places {
     testsupport::TempDir root;
     ThemeSearchPlaces places;
@@ -77,6 +106,8 @@
     EXPECT_TRUE(theme->bold);
     EXPECT_FALSE(theme->italic);
     EXPECT_EQ(theme->layout, "NLIMC");
+    // The font, the layout, the centring, paddingX and borderWidth are TitleBarTheme's own
+    // defaults too: the next test reads others.
     EXPECT_TRUE(theme->labelCentered);
     EXPECT_EQ(theme->paddingX, 3);
     EXPECT_EQ(theme->borderWidth, 1);
@@ -86,6 +117,28 @@
     // As openbox showed it: "Zorvel" (39 pixels wide in the 13 pixels high font) is whole from a
     // client width of 148.
     EXPECT_EQ(TitleBarClientWidth(*theme, 39, 13), 148);
+}
+
+// Every value checked here differs from its default, and the active window's font from the
+// inactive one's: each must come from its own place in the files.
+TEST(TitleBarTheme, ReadsValuesOtherThanTheDefaults)
+{
+    Places p;
+    p.Write("etc/xdg/openbox/rc.xml", kOwnRcXml);
+    p.Write("usr/share/themes/Own/openbox-3/themerc", kOwnThemerc);
+    const std::optional<TitleBarTheme> theme = ReadOpenboxTheme("", {}, p.places);
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->fontFamily, "serif");
+    EXPECT_EQ(theme->fontPoints, 11.0);
+    EXPECT_FALSE(theme->bold);
+    EXPECT_TRUE(theme->italic);
+    EXPECT_EQ(theme->layout, "CIL");
+    EXPECT_FALSE(theme->labelCentered);
+    EXPECT_EQ(theme->paddingX, 6);
+    EXPECT_EQ(theme->borderWidth, 2);
+    EXPECT_EQ(theme->clientPaddingX, 5);
+    EXPECT_EQ(theme->labelMarginX, 4);
+    EXPECT_EQ(theme->shadowX, 3);
 }
 
 // Which files count: the user's configuration before the system's, a theme name the window
@@ -119,6 +172,7 @@
          false},
         {"announced theme",
          {{"etc/xdg/openbox/rc.xml", kRcXml},
+          {"usr/share/themes/Clearlooks/openbox-3/themerc", kClearlooks},
           {"usr/share/themes/Other/openbox-3/themerc",
            "window.active.label.bg: Raised Gradient Vertical Bevel2\n"
            "window.label.text.justify: left\n*.justify: center\n"}},
@@ -142,6 +196,8 @@
          false},
         {"configuration by path",
          {{"somewhere/rc.xml", "<theme><name>Flat</name></theme>"},
+          {"home/.config/openbox/rc.xml", kOwnRcXml},
+          {"usr/share/themes/Own/openbox-3/themerc", kOwnThemerc},
           {"home/.local/share/themes/Flat/openbox-3/themerc",
            "window.active.label.bg: Flat Solid Border\n"}},
          "",
@@ -150,6 +206,36 @@
          "sans",
          3,
          2,
+         false},
+        {"announced theme without a configuration",
+         {{"usr/share/themes/Own/openbox-3/themerc", kOwnThemerc}},
+         "Own",
+         "",
+         true,
+         "sans",
+         6,
+         4,
+         false},
+        {"user's data folder first",
+         {{"etc/xdg/openbox/rc.xml", kOwnRcXml},
+          {"home/.local/share/themes/Own/openbox-3/themerc", "window.label.text.justify: center\n"},
+          {"usr/share/themes/Own/openbox-3/themerc", kOwnThemerc}},
+         "",
+         "",
+         true,
+         "serif",
+         3,
+         0,
+         true},
+        {"announced theme has no file",
+         {{"etc/xdg/openbox/rc.xml", kRcXml},
+          {"usr/share/themes/Clearlooks/openbox-3/themerc", kClearlooks}},
+         "Other",
+         "",
+         false,
+         "",
+         0,
+         0,
          false},
         {"no theme file", {{"etc/xdg/openbox/rc.xml", kRcXml}}, "", "", false, "", 0, 0, false},
         {"no configuration and no name", {}, "", "", false, "", 0, 0, false},
@@ -193,3 +279,48 @@
     t.labelMarginX = t.labelMarginY = 2;  // label 13 + 2: 16 high, buttons 14
     EXPECT_EQ(TitleBarClientWidth(t, 100, 13), 106 + 2 * (4 + 18) - 4);
 }
+
+// What each value adds by itself, against a label with one button beside it: the text 104, the
+// left end 4, the right end 4 + 16.
+TEST(TitleBarTheme, WhatEachValueAddsToTheWidth)
+{
+    struct Case {
+        const char* name;
+        std::string layout;
+        bool centered;
+        int fontHeight;
+        int clientPaddingX;
+        int labelMarginX;
+        int labelMarginY;
+        int shadowX;
+        int width;
+    } cases[] = {
+        {"label and one button", "LC", false, 13, 0, 0, 0, 0, 128},
+        {"button on the left", "CL", false, 13, 0, 0, 0, 0, 128},
+        {"one button, centred", "LC", true, 13, 0, 0, 0, 0, 144},
+        {"label alone", "L", false, 13, 0, 0, 0, 0, 112},
+        {"label alone, centred", "L", true, 13, 0, 0, 0, 0, 112},
+        {"icon instead of the button", "NL", false, 13, 0, 0, 0, 0, 130},
+        {"every element", "NDSLIMC", false, 13, 0, 0, 0, 0, 210},
+        {"every element, centred", "NDSLIMC", true, 13, 0, 0, 0, 0, 212},
+        {"even font height", "LC", false, 14, 0, 0, 0, 0, 128},
+        {"next odd font height", "LC", false, 15, 0, 0, 0, 0, 130},
+        {"client padding", "LC", false, 13, 2, 0, 0, 0, 124},
+        {"label margin across", "LC", false, 13, 0, 4, 0, 0, 132},
+        {"label margin down", "LC", false, 13, 0, 0, 2, 0, 130},
+        {"shadow", "LC", false, 13, 0, 0, 0, 1, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleBarTheme t;
+        t.layout = c.layout;
+        t.labelCentered = c.centered;
+        t.paddingX = 3;
+        t.clientPaddingX = c.clientPaddingX;
+        t.labelMarginX = c.labelMarginX;
+        t.labelMarginY = c.labelMarginY;
+        t.shadowX = c.shadowX;
+        t.shadowY = 0;
+        EXPECT_EQ(TitleBarClientWidth(t, 100, c.fontHeight), c.width);
+    }
+}
